When an exception ends a run of korvex-cli, the line on stderr says only "out of memory" or "internal error". It does not say whether an input was being read, which item was running or whether the output was being prepared, and a progress figure still on the terminal is left in front of it. If an exception interrupts the writing of the output, the program exits with 3 and prints no line, and error text already gathered is lost. Such lines should name what was going on and start on a clean line, and a failure while writing should be reported too. Exit statuses stay the same.

Exit status 3 is the one a user can do least about, so its error line has to carry as much as it can. At present `cliMain` has three handlers around `runCli`, and they produce "out of memory", "internal error: " plus the text of `what()`, or a bare "internal error". None of them knows what the run was doing. A `what()` text from the standard library is often just the name of an internal function, which does not lead anyone to the option or the item at fault.

A second weakness sits in the last `try` block of `cliMain`. Writing to `out` and writing to `err` share that block, and its handler returns 3 without a word. The comment there explains this with a stream set to throw on errors. But if `out` is the stream that throws, `err` may be perfectly usable, and everything held in `errText` is dropped with it. The header promises that every failure is one line on `err`, so this case breaks the contract.

The same handler also catches something that has nothing to do with streams. `escapeControls` builds a second string from the whole output, and even for a pipe the conditional expression copies `outText`. Either allocation can throw `std::bad_alloc`, which today ends in a silent 3. The final line break for a terminal is appended outside any `try`, so a failed allocation there would leave `cliMain` altogether, although the header says it never throws.

The third problem is the progress figure. `endProgress` is an ordinary member that must be called, and that call probably comes once the item has returned. When the item throws, it is skipped and the host is destroyed with the figure still on the terminal line. The error line then begins right behind the percentage, so the reader gets something like "42%korvex-cli: internal error: ...".

For the first problem I keep a short description of the current stage in a string that `cliMain` owns and passes by reference to `runCli` and on to `runRequest`. It has to live in `cliMain`, because everything inside `runCli` is gone by the time a handler runs. The words are chosen to follow "while": reading the command line, reading a given option, running an item by its alias, preparing the output. The string starts as "starting", so it is not empty if the very first assignment fails.

I considered catching exceptions close to their source instead, for example around each `fieldText` call and around the item. That would need the same three handlers in several places, and each would have to decide on an exit status. `CliStop` looks like a tempting carrier, but it stands for a request that stops with status 2, and an unexpected exception is not that. One string that is overwritten as the run advances leaves the control flow alone.

The wording of the line moves into one helper, `exceptionLine`, which rethrows the exception being handled and sorts it into the same three cases as now. That makes it usable from more than one handler, which matters because writing the output needs it too. The text of `what()` still goes through `shown`, so a line break inside it comes out as `\x0a` and the report stays on one line. The alias and the option word come before that text, where they are easy to find.

Writing the output becomes a function of its own, `writeOutput`, that returns an error line or an empty string. After an exception it looks at the stream. A stream that throws on errors has its error state set as well, so it falls through to the existing message about output that could not be written. If the stream is still sound, the exception came from preparing the text, before any of it was written, and `exceptionLine` reports that. The line break for the terminal moves inside the same `try`.

The block that remains in `cliMain` adds this line to `errText` and then writes `errText`. Its handler still returns 3 in silence, but now that is justified, because what failed there is the error channel itself. The output still goes first, for the reason the old comment gives. A stream that fails without throwing gets the same message and the same status 3 as before, including when there was no output text to write.

For the progress figure I add a destructor to `CliHost` that calls `endProgress`, and `endProgress` clears `progressShown` once it has blanked the figure. The existing explicit call can stay, since the destructor then finds nothing to do. During unwinding the host is destroyed before the handler in `cliMain` builds its line, so the blanking always comes before the message. The host is declared ahead of the `Workbench` that points to it, and that order does not change.

Take an item with the alias md5 that throws a `std::length_error` whose text is "too long", while the figure on the terminal is 42%. Under the present lines the user reads "korvex-cli: internal error: too long" directly behind the figure. Under the new lines the destructor first overwrites the figure with `shownWidth` spaces and returns the cursor to the start of the line. Then comes "korvex-cli: internal error while running md5: too long". The status is 3 in both cases.

Now take an output stream with exceptions enabled for `badbit` whose device is full, and an item that has refused its input. Today the write throws, the shared handler returns 3, and `err` receives nothing, not even the refusal. With the new lines `err` receives the refusal line followed by "korvex-cli: the output could not be written", and the status is still 3. `cli/main.cpp` passes `std::cout`, which does not throw by default, so for the program itself it is the allocation failures that matter most.

One limit stays. Building the line in the handler around `runCli` allocates a little memory itself, as assigning the present fixed text probably does too. If even that fails, the exception still leaves `cliMain`. By then unwinding has released the fields and the `Workbench`, so a line of this length should nearly always succeed. I do not want a fixed buffer and hand-made truncation for that remote case.

A test should pass an output stream that throws on errors together with a sound `err`, and expect status 3 and the line about the output. A second one can give an input stream whose buffer throws, with exceptions enabled, and read it through `--A-file -`. The error line should then contain "while reading --A-file", and the output should be empty. The existing check that a broken stream yields 3 must hold unchanged. Any test that compares the whole text of an internal error would need the new wording, though I doubt there is one.

@@ -189,13 +189,18 @@
         }
         return true;
     }
-    // Takes the progress figure off the terminal line again.
+    // An item that throws skips the call of endProgress after it; the figure must still be gone
+    // before cliMain writes the error line.
+    ~CliHost() override { endProgress(); }
+    // Takes the progress figure off the terminal line again; a second call does nothing.
     void endProgress()
     {
+        if (!progressShown)
+            return;
         // An empty string padded to shownWidth prints that many spaces over the figure, and the
         // last carriage return puts the cursor back at the start.
-        if (progressShown)
-            std::fprintf(stderr, "\r%*s\r", shownWidth, "");
+        std::fprintf(stderr, "\r%*s\r", shownWidth, "");
+        progressShown = false;
     }
     std::vector<std::u16string> messages;
     bool showProgress = false;
@@ -292,8 +297,8 @@
 
 // Settles everything that can stop the request, the item, its example and the files to read,
 // before the Workbench exists, so an empty result means that the item did not run. A failure of
-// the item itself is still an outcome.
-std::optional<CliOutcome> runRequest(const CliRequest& request, const CliIo& io, CliStop& stop)
+// the item itself is still an outcome. `stage` is kept up to date for runCli's caller.
+std::optional<CliOutcome> runRequest(const CliRequest& request, const CliIo& io, CliStop& stop, std::string& stage)
 {
     // Names are tried before aliases, so a word that is both selects the item with that name.
     const CatalogueItem* entry = findCatalogueItem(platform::utf8ToUtf16(request.item));
@@ -321,6 +326,7 @@
             // leaves the file's text in InputA although --A came last.
             if ((source.kind == CliOptionKind::FieldText) != (kind == CliOptionKind::FieldText))
                 continue;
+            stage = "reading " + shown(source.word);
             std::optional<std::u16string> text = fieldText(source, io, stop);
             if (!text)
                 return std::nullopt;
@@ -328,6 +334,8 @@
         }
     }
 
+    // The alias, since the user may have typed the item's name in another script.
+    stage = "running " + std::string(entry->alias);
     // Declared before the Workbench, which holds a pointer to it, so that it is destroyed after
     // it.
     CliHost host;
@@ -501,24 +509,65 @@
     return ok ? 0 : 1;
 }
 
-// The command line run; output and error text are gathered, not written.
-int runCli(int argc, const char* const* argv, const CliIo& io, std::string& out, std::string& err)
-{
+// The command line run; output and error text are gathered, not written. `stage` says what the run
+// is doing, in words that follow "while", for the line that reports an exception.
+int runCli(int argc, const char* const* argv, const CliIo& io, std::string& out, std::string& err, std::string& stage)
+{
+    stage = "reading the command line";
     const Parsed parsed = parseCommandLine(argc, argv);
     if (!parsed.usageError.empty()) {
         err += "korvex-cli: " + parsed.usageError + " (try --help)\n";
         return 2;
     }
     const CliRequest& request = parsed.request;
-    if (request.action != CliOptionKind::Example)
+    if (request.action != CliOptionKind::Example) {
+        stage = "preparing the output";
         return renderInfo(request.action, out);
+    }
     CliStop stop;
-    const std::optional<CliOutcome> outcome = runRequest(request, io, stop);
+    const std::optional<CliOutcome> outcome = runRequest(request, io, stop, stage);
     if (!outcome) {
         err += stop.line + "\n";
         return 2;
     }
+    stage = "preparing the output";
     return renderOutcome(request, *outcome, out, err);
+}
+
+// The error line for the exception being handled, so to be called from a handler only.
+std::string exceptionLine(const std::string& stage)
+{
+    const std::string during = " while " + stage;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "korvex-cli: out of memory" + during + "\n";
+    } catch (const std::exception& e) {
+        return "korvex-cli: internal error" + during + ": " + shown(e.what()) + "\n";
+    } catch (...) {
+        return "korvex-cli: internal error" + during + "\n";
+    }
+}
+
+// Writes the output text; returns the error line when that fails, else an empty string.
+std::string writeOutput(std::ostream& out, std::string& text, bool terminal)
+{
+    try {
+        // A terminal gets a final line break, so that the prompt does not follow the output on its
+        // last line; a pipe or file gets the text as it is.
+        if (terminal && !text.empty() && text.back() != '\n')
+            text += '\n';
+        // Escaping applies to a terminal only; a pipe or file receives the bytes unchanged.
+        out << (terminal ? escapeControls(text, true) : text);
+        // Buffered data may fail only when it is flushed, so the stream is tested after this.
+        out.flush();
+    } catch (...) {
+        // A stream set to throw on errors has its error state set too and is reported below. With
+        // a sound stream the exception came from preparing the text, before any was written.
+        if (out)
+            return exceptionLine("writing the output");
+    }
+    return out ? "" : "korvex-cli: the output could not be written\n";
 }
 
 }  // namespace
@@ -560,40 +609,29 @@
 int cliMain(int argc, const char* const* argv, std::ostream& out, std::ostream& err, const CliIo& io)
 {
     std::string outText, errText;
+    // Lives here because everything inside runCli is gone when the handler below needs it.
+    std::string stage = "starting";
     // Stays 3 when runCli throws, since the assignment below is then never reached.
     int status = 3;
     try {
-        status = runCli(argc, argv, io, outText, errText);
-    } catch (const std::bad_alloc&) {
+        status = runCli(argc, argv, io, outText, errText, stage);
+    } catch (...) {
         // Output gathered before the exception may be incomplete, so it is dropped and only the
         // error line is written.
         outText.clear();
-        errText = "korvex-cli: out of memory\n";
-    } catch (const std::exception& e) {
-        outText.clear();
-        errText = "korvex-cli: internal error: " + escapeControls(e.what(), false) + "\n";
-    } catch (...) {
-        outText.clear();
-        errText = "korvex-cli: internal error\n";
-    }
-    // A terminal gets a final line break, so that the prompt does not follow
-    // the output on its last line; a pipe or file gets the text as it is.
-    if (io.outIsTerminal && !outText.empty() && outText.back() != '\n')
-        outText += '\n';
+        errText = exceptionLine(stage);
+    }
     try {
-        // Escaping applies to a terminal only; a pipe or file receives the bytes unchanged. The
-        // output goes before the error text so that a failed write can still be reported there.
-        out << (io.outIsTerminal ? escapeControls(outText, true) : outText);
-        // Buffered data may fail only when it is flushed, so the stream is tested after this.
-        out.flush();
-        if (!out) {
-            errText += "korvex-cli: the output could not be written\n";
+        // The output goes before the error text so that a failed write can still be reported there.
+        const std::string failure = writeOutput(out, outText, io.outIsTerminal);
+        if (!failure.empty()) {
+            errText += failure;
             status = 3;
         }
         err << (io.errIsTerminal ? escapeControls(errText, true) : errText);
         err.flush();
     } catch (...) {
-        // A stream set to throw on errors ends here, where nothing more can be reported.
+        // The error text itself could not be made or written, so nothing more can be reported.
         return 3;
     }
     return status;
